`PoseFromCorners` promises no pose for a degenerate quad, but nothing tests the shape of the four corners. A crossed, dented or collapsed outline goes straight to the solver, and a nonsense pose comes back whenever the solver reports success with positive depth. A flat target also usually has two candidate poses, and today we take the solver's first closed-form answer as it stands, so noisy corners can give a loose or wrongly tilted pose. Return no pose for such outlines, and otherwise return the candidate that fits the observed corners best in pixels. Poses from noisy corners may shift slightly.

`PoseFromCorners` currently checks that the corners are finite, hands them to `cv::solvePnP` with `SOLVEPNP_IPPE`, and accepts the answer if the call succeeds and the third component of `tvec` is positive. That is the only judgement made about the result. Positive depth says the centre of the target is in front of the camera, but it does not say that the pose explains the four corners it was computed from.

The first gap is the shape of the outline. A flat rectangle that lies wholly in front of a pinhole camera always appears as a convex quad, so a crossed or dented outline cannot be a view of the target. The declaration already promises `nullopt` for a degenerate quad, yet the present lines leave that entirely to the solver. This matters because the recognizer stores whatever pose it gets, so a nonsense one probably goes on to place content.

The second gap is the planar ambiguity. Two different tilts of a small or distant target can project to nearly the same corners, and IPPE produces up to two candidates for that reason. `cv::solvePnP` hands back only one of them, ranked on its closed-form estimate. That estimate does not itself minimise the pixel error, so with noisy corners the ranking can come out differently once each candidate has settled at its own best fit. Suppose the candidates start at 1.2 and 1.3 pixels of error and settle at 0.9 and 0.6: today the first is returned unrefined, whereas the second is the better answer.

So I ask for all candidates with `cv::solvePnPGeneric`, refine each with `cv::solvePnPRefineLM`, and keep the one in front of the camera with the smallest reprojection error. Refining only the answer of `cv::solvePnP` would be shorter, but it would polish the wrong tilt whenever the initial ranking is wrong. The depth test has to come after refinement, because the refined translation is the one that gets returned. Starting the best error at infinity and comparing with `<` also drops a candidate whose error is NaN, and on an exact tie the solver's earlier candidate stays.

For the outline I compute the sine of the turn at each corner and require all four turns to go the same way. Four turns in one direction, each below 180 degrees, can only add up to one full revolution, so this is enough to establish convexity. Dividing the cross product by both edge lengths makes the test independent of the target's size in the frame. Turns with a sine within 0.001 of zero, roughly 0.06 degrees, count as straight, which catches three corners on a line. If two neighbouring corners coincide, the division gives NaN, which counts as no turn, and the quad is rejected.

Take the corners (100,100), (200,100), (130,130), (100,200) with no distortion and equal focal lengths. Today they reach the solver, and any success with positive depth becomes a pose. With the new check the first two sines are about 0.39 and -0.69, so the turns disagree and the result is `nullopt`. The square (100,100), (200,100), (200,200), (100,200) has four sines of 1 and goes on to the solver as before.

The convexity argument holds for an ideal pinhole image, and lens distortion bends straight lines, so the test runs on the output of `cv::undistortPoints` rather than on raw pixels. I accept both turning directions on purpose. A reversed order corresponds to a target seen from behind, which is still a geometrically valid pose, and refusing it would be a separate decision. I also set no upper limit on the reprojection error, because a sensible limit depends on how noisy the recognizer's corners are, and that still has to be measured.

Scoring a candidate needs the same projection that `ProjectTarget` performs, so both go through one small helper, `ProjectCorners`. `TargetCorners` returns a vector directly, since every use converts its array to one before calling OpenCV. The existing catch for `cv::Exception` now covers undistortion, solving and refinement, and still ends in `nullopt`.

Tests should pin down that a crossed quad, a dented one, three corners on a line and a repeated corner all give no pose. A round trip through `ProjectTarget` should still recover the true pose, including with nonzero distortion. A further case should shift projected corners by a fraction of a pixel and check that the returned pose reprojects no worse than the true one, within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 namespace platform::vision {
@@ -13,13 +14,36 @@
 // for PnP (x right, y down the image, z into the face).
 const cv::Matx33d kTargetAxes(1, 0, 0, 0, 0, -1, 0, -1, 0);
 
-std::array<cv::Point3d, 4> TargetCorners(float width, float height) {
+// The sine of the smallest turn at a corner that still counts as one; below it the edges are in line.
+constexpr double kMinTurn = 1e-3;
+
+std::vector<cv::Point3d> TargetCorners(float width, float height) {
     double w = width / 2.0, h = height / 2.0;
     return {cv::Point3d(-w, -h, 0), cv::Point3d(w, -h, 0), cv::Point3d(w, h, 0), cv::Point3d(-w, h, 0)};
 }
 
 cv::Matx33d CameraMatrix(const Intrinsics& in) {
     return cv::Matx33d(in.fx, 0, in.cx, 0, in.fy, in.cy, 0, 0, 1);
+}
+
+// Whether all four corners turn the same way (either way round). Without lens distortion, a flat target
+// wholly in front of the camera always appears like this.
+bool IsConvexQuad(const std::vector<cv::Point2d>& q) {
+    int turns = 0;
+    for (int i = 0; i < 4; ++i) {
+        cv::Point2d a = q[(i + 1) % 4] - q[i], b = q[(i + 2) % 4] - q[(i + 1) % 4];
+        double sine = a.cross(b) / (cv::norm(a) * cv::norm(b));  // NaN for a repeated corner: no turn
+        turns += int(sine > kMinTurn) - int(sine < -kMinTurn);
+    }
+    return turns == 4 || turns == -4;
+}
+
+// Where the target's corners land in the frame, in pixels, for a pose in OpenCV's axes.
+std::vector<cv::Point2d> ProjectCorners(const std::vector<cv::Point3d>& obj, const cv::Mat& rvec,
+                                        const cv::Mat& tvec, const Intrinsics& in) {
+    std::vector<cv::Point2d> img;
+    cv::projectPoints(obj, rvec, tvec, CameraMatrix(in), cv::Mat(in.distortion, false), img);
+    return img;
 }
 
 }  // namespace
@@ -29,18 +53,31 @@
     if (!in.valid() || !(width > 0) || !(height > 0)) return std::nullopt;
     for (auto& c : corners)
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) return std::nullopt;
-    auto object = TargetCorners(width, height);
-    std::vector<cv::Point3d> obj(object.begin(), object.end());
+    auto obj = TargetCorners(width, height);
     std::vector<cv::Point2d> img(corners.begin(), corners.end());
+    cv::Matx33d camera = CameraMatrix(in);
+    cv::Mat distortion(in.distortion, false);
     cv::Mat rvec, tvec;
-    bool ok = false;
     try {
-        ok = cv::solvePnP(obj, img, CameraMatrix(in), cv::Mat(in.distortion, false), rvec, tvec, false,
-                          cv::SOLVEPNP_IPPE);
+        std::vector<cv::Point2d> undistorted;
+        cv::undistortPoints(img, undistorted, camera, distortion);
+        if (!IsConvexQuad(undistorted)) return std::nullopt;
+        // A flat target has up to two candidate poses: refine each, then keep the one that fits best.
+        std::vector<cv::Mat> rvecs, tvecs;
+        cv::solvePnPGeneric(obj, img, camera, distortion, rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+        double best = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < rvecs.size(); ++i) {
+            cv::solvePnPRefineLM(obj, img, camera, distortion, rvecs[i], tvecs[i]);
+            double error = cv::norm(img, ProjectCorners(obj, rvecs[i], tvecs[i], in));
+            if (!(tvecs[i].at<double>(2) > 0) || !(error < best)) continue;
+            best = error;
+            rvec = rvecs[i];
+            tvec = tvecs[i];
+        }
     } catch (const cv::Exception&) {
-        ok = false;
+        return std::nullopt;
     }
-    if (!ok || tvec.empty() || !(tvec.at<double>(2) > 0)) return std::nullopt;
+    if (tvec.empty()) return std::nullopt;
     cv::Matx33d r;
     cv::Rodrigues(rvec, r);
     cv::Matx33d re = kCameraFlip * r * kTargetAxes;
@@ -65,10 +102,7 @@
     cv::Vec3d t = kCameraFlip * cv::Vec3d(pose.position.x, pose.position.y, pose.position.z);
     cv::Mat rvec;
     cv::Rodrigues(r, rvec);
-    auto object = TargetCorners(width, height);
-    std::vector<cv::Point3d> obj(object.begin(), object.end());
-    std::vector<cv::Point2d> img;
-    cv::projectPoints(obj, rvec, cv::Mat(t), CameraMatrix(in), cv::Mat(in.distortion, false), img);
+    auto img = ProjectCorners(TargetCorners(width, height), rvec, cv::Mat(t), in);
     std::array<cv::Point2f, 4> out;
     for (int i = 0; i < 4; ++i) out[i] = cv::Point2f(float(img[i].x), float(img[i].y));
     return out;
